Gathering the host facts for the performance report can stall. The executable is hashed on the same strand that serves the two sysctl children, so their output and exit wait for the whole hash, and a cancellation cannot cut the hash short. A sysctl that never ends also holds up the gathering forever, although a missing fact is meant to be harmless.

Hashing should leave the children served and stop when the gathering is cancelled, reported then as an unreadable executable. A sysctl still running after ten seconds should be killed and its value left empty.

gather_host_facts joins three tasks with the awaitable `&&` operator: one sysctl for the chip, one for the memory size, and stamp_engine_binary_beside for the digest. The third is a task in form only. Its body calls stamp_engine_binary, which calls sha256_file, and there is no suspension point anywhere in it. Once it starts, it runs until the last block of the executable is hashed.

That matters because branches joined this way run on the strand of the awaiting task, as the runtime's own rules state. The existing comment says that the children are started before the hashing takes this worker, which is true, but starting them is all that happens. Reading their output and noticing their exit are continuations on the same strand, so they queue behind the hash. A cancellation that is delivered on that strand has to wait in the same way.

The second problem is in successful_stdout. It awaits run_child without a time limit and handles two outcomes, a child that could not be started and one that exited unsuccessfully. A child that never exits is neither. Since the join needs all three results, one stuck sysctl would withhold the digest and the other sysctl value too, although each of them is useful alone.

The two problems belong together. A timer for the children would also complete on the shared strand, so while a blocking hash holds that strand, the expiry could not be handled on time. Moving the hash away comes first, and only then does a limit mean what it says.

For the hash I use sha256_file_off_strand, which file_stamp.h already declares for this situation: it reads a block at a time on its own strand and stops between blocks when its caller is cancelled. The alternative is to post stamp_engine_binary to another strand from here, but a single blocking call would still be impossible to interrupt. The synchronous stamp_engine_binary stays as it is for its callers, because it is declared in the header. Both now turn a digest result into a BinaryStamp through one small helper, so the mapping to executable_read exists once.

For the limit I race the child against a steady_timer with the `||` operator, from the same operator set that gather_host_facts already uses. The loser of the race is cancelled, and the operator waits for it to finish. By its declared contract, a cancelled run_child kills and reaps the child, so no process is left behind when the limit passes. I put the race in a helper of its own, so successful_stdout keeps its simple meaning. I prefer a limit per child over one around the whole join, because an overall limit would throw away finished values together with the stuck one. Ten seconds is far more than reading one kernel value should take, even on a loaded machine. The two children run side by side, so their limits overlap and do not add up.

Take a memory sysctl that prints "17179869184\n" and exits with status 0, while the hash takes two seconds. Under the present lines its text may be handled only after those two seconds; under the new lines it is handled as it arrives. Both give memory_bytes 17179869184, because run_sysctl still trims the newline before parse_u64_decimal sees the text. Now take a chip sysctl that sleeps forever. Today gather_host_facts never returns. With the limit, chip is none after about ten seconds, while the memory size and the digest are filled in as usual.

Cancellation needs some care, since the header promises that gathering never fails and that its children are killed and reaped. When the gathering is cancelled during the race, the timer wait ends with an exception, while run_child reports the cancellation as an error result, which successful_stdout turns into none. The `||` operator prefers the side that ended without an exception, so the helper returns none and does not throw. If the child and the timer finish at almost the same moment, whichever completes first decides, and losing a value that took the full ten seconds is acceptable.

A cancelled hash comes back as an error result, and I map it to executable_read like any other failed read. This differs from today, where the hash runs to its end regardless of the cancellation. Leaving both fields empty would be an alternative, but it would break the rule that exactly one of them is set. A separate reason would need a new enumerator in another file, and therefore a new word in the report's format. An executable whose location is unknown is still answered with executable_location before any hashing starts.

One detail of form follows from a warning elsewhere in the program, that g++ 12 can corrupt by-value arguments kept alive by a `co_await` expression. I therefore build the hashing task and both sides of the race as named variables first and await them afterwards, as gather_host_facts already does with its three tasks. The children also stay ahead of the hash in the join, because the header says that they start first.

A test should use a fake sysctl script that sleeps well past the limit, and check that run_sysctl gives none and that the script's process is gone. A second test should cancel gather_host_facts while it hashes a large file, and check that it returns promptly with executable_read and no digest. The ordinary cases should stay pinned as well: a readable file gives the same digest through gather_host_facts as through stamp_engine_binary, and a missing file gives executable_read through both.

@@ -1,14 +1,20 @@
 /*
  * Collects facts about FFmpeg, the host and the engine executable for the report, turning each
  * failure into an empty value or a reason code. gather_host_facts runs two sysctl children and the
- * hashing of the executable together, then parses the memory size from its text. FFmpeg's version
- * takes a separate path, from the output of a check that has already run.
+ * hashing of the executable together, then parses the memory size from its text. The hashing has a
+ * strand of its own, so the children are read, timed and reaped while it goes on, and a child that
+ * is still running at its time limit is killed and counts as failed. FFmpeg's version takes a
+ * separate path, from the output of a check that has already run.
  */
 #include "video/performance/report_facts.h"
 
+#include <chrono>
 #include <limits>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "base/text.h"
 #include "platform/child_process.h"
@@ -20,6 +26,9 @@
 constexpr std::size_t kVersionWordIndex = 2;
 constexpr std::string_view kChipKey = "machdep.cpu.brand_string";
 constexpr std::string_view kMemorySizeKey = "hw.memsize";
+// Far more than sysctl needs to print one value, even on a loaded host: only a child that is
+// stuck reaches it.
+constexpr std::chrono::seconds kSysctlTimeLimit{10};
 
 // The child's standard output as text, or none when it did not run successfully.
 Task<std::optional<std::string>> successful_stdout(platform::ChildCommand command) {
@@ -27,6 +36,28 @@
   auto output = co_await platform::run_child(std::move(command));
   if (!output.ok() || !output->exit.success()) co_return std::nullopt;
   co_return utf8_lossy(output->stdout_bytes);
+}
+
+// As successful_stdout, but also none when the child is still running after `limit`. The losing
+// side of the race is cancelled and waited for, so a child that is too slow has been killed and
+// reaped when this returns.
+Task<std::optional<std::string>> successful_stdout_within(platform::ChildCommand command,
+                                                          std::chrono::steady_clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto reading = successful_stdout(std::move(command));
+  auto expiring = timer.async_wait(asio::use_awaitable);
+  auto first = co_await (std::move(reading) || std::move(expiring));
+  // Index 1 is the timer.
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
+}
+
+// Any error counts as a failed read, a cancelled hash included, so that a missing digest always
+// comes with its reason.
+BinaryStamp stamp_from_digest(Result<std::string> digest) {
+  if (!digest.ok()) return {std::nullopt, BinaryHashUnavailable::executable_read};
+  return {std::move(digest).value(), std::nullopt};
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   // With -n sysctl prints the value without its key, so only the surrounding white space is left
   // to trim.
   command.args = {"-n", std::move(key)};
-  const auto text = co_await successful_stdout(std::move(command));
+  const auto text = co_await successful_stdout_within(std::move(command), kSysctlTimeLimit);
   if (!text) co_return std::nullopt;
   co_return std::string(trim_unicode_whitespace(*text));
 }
@@ -76,22 +107,27 @@
 // Exactly one of the two fields is set on return: the digest, or the reason there is none.
 BinaryStamp stamp_engine_binary(const Result<std::filesystem::path>& executable) {
   if (!executable.ok()) return {std::nullopt, BinaryHashUnavailable::executable_location};
-  auto digest = sha256_file(*executable);
-  if (!digest.ok()) return {std::nullopt, BinaryHashUnavailable::executable_read};
-  return {std::move(digest).value(), std::nullopt};
+  return stamp_from_digest(sha256_file(*executable));
 }
 
-// Wraps the blocking hash in a task so it can be joined with the sysctl tasks. The argument is
-// taken by value so that the coroutine owns it when it runs.
+// The same stamp for joining with the sysctl tasks: the file is hashed off the caller's strand,
+// which stays free to serve the children, and a cancellation stops the hashing between blocks.
+// The argument is taken by value so that the coroutine owns it when it runs.
 static Task<BinaryStamp> stamp_engine_binary_beside(Result<std::filesystem::path> executable) {
-  co_return stamp_engine_binary(executable);
+  if (!executable.ok()) co_return BinaryStamp{std::nullopt, BinaryHashUnavailable::executable_location};
+  // Made before it is awaited: g++ 12 can corrupt by-value arguments that a co_await expression
+  // keeps alive.
+  auto hashing = sha256_file_off_strand(std::move(executable).value());
+  auto digest = co_await std::move(hashing);
+  co_return stamp_from_digest(std::move(digest));
 }
 
 Task<ReportFacts> gather_host_facts(HostFactSources sources) {
   using namespace asio::experimental::awaitable_operators;
   auto chip = run_sysctl(sources.sysctl_program, std::string(kChipKey));
   auto memory = run_sysctl(sources.sysctl_program, std::string(kMemorySizeKey));
-  // Last: the children are started before the hashing takes this worker.
+  // Last: the children are started before the hashing, which then runs beside them on a strand of
+  // its own.
   auto stamping = stamp_engine_binary_beside(std::move(sources.executable));
   auto [chip_text, memory_text, binary] = co_await (std::move(chip) && std::move(memory) && std::move(stamping));
   ReportFacts facts;
